The worker gate tests step through the queue only with a single waiter, and the many-threads test checks how many callers hold a slot but not how many wait. A gate that mishandles several waiters, or queues more callers than its depth, could pass.

Please cover a queue with several places: it fills to its depth, the next caller is refused, and each returned slot lets exactly one waiter in. Slots returned back to back must let in as many waiters. A refusal must leave the running and waiting counts unchanged, and the threaded test must also bound the waiters.

The gate makes two promises: at most `slots` callers run at once, and at most `queue_depth` more wait for a slot. The present tests check the first promise under load and the second only in its smallest form. In the step-by-step test the queue counts as full once `gate.Waiting() == 1`, so there is only ever one waiter for a `Leave` to choose. That cannot show whether a `Leave` lets in one waiter or all of them.

The threaded test has a similar gap. It builds the gate with `kSlots` equal to 3 and a queue depth of 4, and runs 12 threads for 500 rounds each. It records the highest value of `inside` in `most` and checks it against `kSlots`. The depth of 4 is a bare literal in the constructor call, and no assertion at the end refers to it.

Take a gate whose queue check is off by one, so that five callers wait where four are allowed. Under the present lines `most` still stays at 3 or below, the admitted and refused counts still add up to 6000, and `Running()` still ends at 0. The test passes although the queue bound is broken. If the threads also record the highest value of `Waiting()`, a sample of 5 is compared with 4 and the test fails.

Now take a gate that releases every waiter on one `Leave` without checking the slots again. With a single waiter this looks correct, because one caller comes in and the queue is empty. With two slots and three waiters, the first `Leave` should produce one returned call, two callers running and two still waiting. The faulty gate would instead move towards three returned calls and an empty queue, and the checks after that first `Leave` expose it.

So I want a test with two slots and a depth of three. It fills both slots, waits until `Waiting()` is 3, and confirms that no waiter has returned. One more caller must then be refused. After that it calls `Leave` three times, one at a time, and after each call it expects the returned and admitted counts to equal the number of calls so far, `Running()` to be 2, and `Waiting()` to be 2, then 1, then 0.

The test must not say which waiter comes in. The gate keeps its waiters on a `std::condition_variable`, which gives no order for wakeups, and the comments on `Enter` and `Leave` promise none. An assertion that the first waiter to arrive is the first one admitted would therefore demand more than the contract. I count the callers as a group, which checks the number let in and leaves the choice to the gate.

That calls for a small helper, `Crowd`, which owns several `Caller` objects and reports how many have returned and how many were admitted. `Caller` holds atomics, and its thread is started with a pointer to the object, so it must not move in memory. A vector of `std::unique_ptr<Caller>` keeps each one at a fixed address. I prefer this to repeating three named callers and three sets of conditions in each new test.

The order of the checks inside the loop matters. The thread in `Caller` stores the result of `Enter` first and sets the returned flag afterwards. If the loop waited for the admitted count and then compared the returned count, it could read between the two stores and fail on a correct gate. It therefore waits for `Returned()` to reach the expected number and only then checks `Admitted()`.

A second case is two `Leave` calls with nothing between them. Both slots may come back before either waiter has woken, and a gate that loses one of the two signals would leave a caller asleep beside a free slot. With two slots and two waiters, both waiters must return admitted, with two running and none waiting. The step-by-step loop cannot cover this, because it waits for each admission before it gives back the next slot.

Refusals deserve sharper checks as well. After `refused` returns, the present test looks at its result and at the waiter, but not at the counts. A gate that counts a refused caller as waiting would only be caught later, if at all. At that moment two callers hold slots and one waits, so I assert 2 and 1 there. In the test without a queue, the refusal of `second` must leave one running and none waiting.

These count checks are stable. The refused call has already returned, no `Leave` has been made since the slots filled, and in the first case the test has already seen the waiter in the queue. The counts therefore have nothing left to settle, and no retry is needed around the assertions.

In the threaded test, each admitted thread reads `Waiting()` while it holds its slot and raises a shared maximum. The compare-and-exchange loop that does this for `most` is written inline, and a second copy beside it would be hard to read. I move it into `RaiseTo`, which both maxima use. `most` still receives the same value, `inside.fetch_add(1) + 1`, so the existing slot check is as strict as before.

Sampling has its limits. It can miss a brief excess, so a pass does not prove the bound, but on a correct gate it can never report a false excess. I do not assert that the maximum reaches 4, because scheduling may never fill the queue. Each admitted round costs one more call to `Waiting()`, which probably takes the gate's mutex briefly, and that should be small for 6000 rounds at most.

Naming the depth `kQueueDepth` lets the constructor and the final assertion share one value. The opening comment also needs to state what is now covered, namely the queue bound under many threads and several waiters at once. Each new test drains its gate to zero running callers, so it also shows that the slots handed over to waiters can all be given back.

@@ -1,12 +1,14 @@
 // The HTTP front's worker gate: it admits callers up to its slots, queues
 // the next ones up to its depth, refuses the rest at once, and a slot given
-// back lets one waiter in; many threads never hold more slots than it has.
+// back lets one waiter in, however many wait; many threads never hold more
+// slots than it has, nor queue beyond its depth.
 // Every Enter runs on a thread of its own, so a gate that blocks where it
 // should not fails the test instead of hanging it.
 #include "host/worker_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -49,6 +51,42 @@
     std::thread m_thread;
 };
 
+// Several Callers at once, counted and not told apart: which waiter gets a
+// freed slot is the gate's own choice.
+class Crowd {
+  public:
+    Crowd(WorkerGate* gate, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            m_callers.push_back(std::make_unique<Caller>(gate));
+        }
+    }
+    // True once every Enter has returned; to be called once.
+    bool AllReturn() {
+        return std::all_of(m_callers.begin(), m_callers.end(),
+                           [](const auto& caller) { return caller->Returns(); });
+    }
+    size_t Returned() const {
+        return static_cast<size_t>(
+            std::count_if(m_callers.begin(), m_callers.end(),
+                          [](const auto& caller) { return caller->Returned(); }));
+    }
+    size_t Admitted() const {
+        return static_cast<size_t>(
+            std::count_if(m_callers.begin(), m_callers.end(),
+                          [](const auto& caller) { return caller->Admitted(); }));
+    }
+
+  private:
+    std::vector<std::unique_ptr<Caller>> m_callers;
+};
+
+// Raises *most to `now` if it is lower; from any thread.
+void RaiseTo(std::atomic<size_t>* most, size_t now) {
+    size_t seen = most->load();
+    while (now > seen && !most->compare_exchange_weak(seen, now)) {
+    }
+}
+
 TEST(WorkerGate, AdmitsQueuesThenRefusesAndALeaveLetsOneWaiterIn) {
     WorkerGate gate(/*slots=*/2, /*queue_depth=*/1);
     Caller first(&gate);
@@ -61,6 +99,8 @@
     Caller refused(&gate);
     ASSERT_TRUE(refused.Returns()) << "slots and queue are full: refused at once, not queued";
     EXPECT_FALSE(refused.Admitted());
+    EXPECT_EQ(gate.Running(), 2u);
+    EXPECT_EQ(gate.Waiting(), 1u) << "a refused caller is not counted as waiting";
     EXPECT_FALSE(waiter.Returned());
 
     gate.Leave();  // a request ends: its slot goes to the one waiting
@@ -74,6 +114,52 @@
     gate.Leave();
     ASSERT_TRUE(next.Returns());
     EXPECT_TRUE(next.Admitted());
+    gate.Leave();
+    gate.Leave();
+    EXPECT_EQ(gate.Running(), 0u);
+}
+
+TEST(WorkerGate, ADeeperQueueFillsToItsDepthAndEachLeaveLetsOneWaiterIn) {
+    constexpr size_t kSlots = 2;
+    constexpr size_t kQueueDepth = 3;
+    WorkerGate gate(kSlots, kQueueDepth);
+    Crowd holders(&gate, kSlots);
+    ASSERT_TRUE(holders.AllReturn());
+    ASSERT_EQ(holders.Admitted(), kSlots);
+
+    Crowd waiters(&gate, kQueueDepth);
+    ASSERT_TRUE(Eventually([&] { return gate.Waiting() == kQueueDepth; }));
+    EXPECT_EQ(waiters.Returned(), 0u);
+    Caller refused(&gate);
+    ASSERT_TRUE(refused.Returns()) << "every place in the queue is taken";
+    EXPECT_FALSE(refused.Admitted());
+
+    for (size_t leaves = 1; leaves <= kQueueDepth; ++leaves) {
+        gate.Leave();
+        ASSERT_TRUE(Eventually([&] { return waiters.Returned() == leaves; }))
+            << "after " << leaves << " calls of Leave";
+        EXPECT_EQ(waiters.Admitted(), leaves);
+        EXPECT_EQ(gate.Running(), kSlots);
+        EXPECT_EQ(gate.Waiting(), kQueueDepth - leaves);
+    }
+    ASSERT_TRUE(waiters.AllReturn());
+    gate.Leave();
+    gate.Leave();
+    EXPECT_EQ(gate.Running(), 0u);
+}
+
+TEST(WorkerGate, LeavesInARowLetInAsManyWaiters) {
+    WorkerGate gate(/*slots=*/2, /*queue_depth=*/2);
+    Crowd holders(&gate, 2);
+    ASSERT_TRUE(holders.AllReturn());
+    Crowd waiters(&gate, 2);
+    ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 2; }));
+    gate.Leave();
+    gate.Leave();  // perhaps before the first waiter has woken
+    ASSERT_TRUE(waiters.AllReturn()) << "a waiter was left beside a free slot";
+    EXPECT_EQ(waiters.Admitted(), 2u);
+    EXPECT_EQ(gate.Running(), 2u);
+    EXPECT_EQ(gate.Waiting(), 0u);
     gate.Leave();
     gate.Leave();
     EXPECT_EQ(gate.Running(), 0u);
@@ -87,6 +173,8 @@
     Caller second(&gate);
     ASSERT_TRUE(second.Returns()) << "no queue: refused at once";
     EXPECT_FALSE(second.Admitted());
+    EXPECT_EQ(gate.Running(), 1u);
+    EXPECT_EQ(gate.Waiting(), 0u);
     gate.Leave();
     Caller third(&gate);
     ASSERT_TRUE(third.Returns());
@@ -99,7 +187,9 @@
     constexpr size_t kSlots = 3;
     constexpr int kThreads = 12;
     constexpr int kRounds = 500;
-    WorkerGate gate(kSlots, /*queue_depth=*/4);
+    constexpr size_t kQueueDepth = 4;
+    WorkerGate gate(kSlots, kQueueDepth);
+    std::atomic<size_t> most_waiting{0};
     std::atomic<size_t> inside{0};
     std::atomic<size_t> most{0};
     std::atomic<int> admitted{0};
@@ -113,10 +203,8 @@
                     refused.fetch_add(1);
                     continue;
                 }
-                const size_t now = inside.fetch_add(1) + 1;
-                size_t seen = most.load();
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                }
+                RaiseTo(&most, inside.fetch_add(1) + 1);
+                RaiseTo(&most_waiting, gate.Waiting());
                 std::this_thread::yield();
                 inside.fetch_sub(1);
                 admitted.fetch_add(1);
@@ -135,6 +223,7 @@
     }
     ASSERT_TRUE(all_finished) << "callers left waiting for a slot";
     EXPECT_LE(most.load(), kSlots);
+    EXPECT_LE(most_waiting.load(), kQueueDepth);
     EXPECT_GT(admitted.load(), 0);
     EXPECT_EQ(admitted.load() + refused.load(), kThreads * kRounds);
     EXPECT_EQ(gate.Running(), 0u);
